The band filter design tests list the five biquad coefficients by hand wherever they look at a whole section, and the batched bell test buries its comparison in nested loops. The lists can drift apart, and the check on unused cascade slots already looks at only b0 and a1, so a stray b1, b2 or a2 there goes unnoticed. Please have the coefficients spelled out once for these comparisons, make the bell test easier to read, and have the unused-slot check cover the complete pass-through section. Exactness and tolerances of the existing comparisons must stay as they are.

Three tests here need to treat a BiquadSection as a whole, and each does it by naming members. In FrequencyAndQAreLimited, the lambda same chains five != comparisons over b0, b1, b2, a1 and a2. The batched bell test builds two local arrays, ec and gc, from the same five members. The cut slope test looks at unused slots and names only b0 and a1. Nothing ties these lists together, so each has to be read member by member to know what it covers.

The cut slope test shows what that costs. Its comment says that every slot past numSections must hold the pass-through values, but a section is the default unit section only if b1, b2 and a2 are zero as well. Suppose an unused slot holds b0 = 1, b1 = 0.25, b2 = 0, a1 = 0 and a2 = 0. The two present expectations both hold, because b0 equals 1.0 and a1 equals 0.0, although that section is a filter and not a pass-through.

The remedy is a single function, coefficients, that returns a section's five values as a std::array in the order b0, b1, b2, a1, a2. That is also the order in which BiquadSection declares them. A std::array compares element by element with == and !=, can be iterated and knows its size, so it serves the exact comparison and the tolerance comparison alike. The alternative of an operator== for BiquadSection would cover only the exact cases, and the bell test would still need its arrays. It would also suggest an equality that the engine's own type does not declare.

For the unused slots, I compare coefficients of the slot with coefficients of a default BiquadSection. The defaults are b0 = 1 and zero for the other four, and BiquadCascade documents that sections past numSections stay unit sections, so the stricter expectation follows from the type's stated contract. With the example slot above, the arrays differ in their second element and the expectation fails, as it should. The message gains the slope and the section index, since the present expectations name neither.

This is the one place where a test demands more than before. It should pass with the design as it stands: the cascade starts from default sections, and the documentation of designBells also requires the slots past numSections to remain unit sections. The same lambda already compares every slot up to maxSections, so the tests rely on the contents of unused slots elsewhere too.

In same, the two references and the long condition reduce to one != between two arrays. The result is identical for every input. If a2 is 0.81 on one side and 0.82 on the other, the present chain returns false through its last term, and the array comparison returns false through its last element. A NaN also behaves alike: it is unequal to itself in both forms, so same still returns false. The comparison of numSections at the end is untouched.

The bell comparison is the other half of the awkwardness. Inside the loop over the bells sits a loop over the sections, and inside that are one loop for the scale and one for the differences, all in a test that has already set up a large random sample. I move that arithmetic into largestRelativeDifference, next to coefficients. The test body then keeps what matters to it: design a reference, require equal section counts, and fold the difference into worst.

The calculation has to stay exactly the same, because the 1e-12 bound is calibrated to it. The scale is still the largest absolute coefficient of the expected section, taken per section, and each difference is still divided by it. For an expected section whose largest coefficient is 2, a difference of 1e-12 in any coefficient gives 5e-13 both before and after. Taking the maximum per cascade and then over the bells equals one maximum over everything. I also keep the argument order of each std::max call, so that unordered values are handled as they are now.

I considered expressing same through largestRelativeDifference by asking for a result of zero, which would leave a single comparison. I decide against it because std::max (worst, x) keeps worst when x is NaN, so a NaN coefficient could pass as equal. An exact check should not lose that. The two comparisons answer different questions, and sharing only the list of coefficients is the right amount of sharing.

The only new dependency is the standard header array. Both helpers have internal linkage in the anonymous namespace, and the index in the difference loop becomes size_t to match std::array. No separate test is needed for the helpers, since the three tests that use them exercise them directly. What has to stay pinned down is the exact equality over all slots, the 1e-12 bound on worst, and the full unit section in every unused slot.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <random>
 #include <string>
@@ -52,6 +53,34 @@
             return std::abs (s.a1) < 1.0;
 
         return std::abs (s.a2) < 1.0 && std::abs (s.a1) < 1.0 + s.a2;
+    }
+
+    /** A section's coefficients in the order b0, b1, b2, a1, a2. */
+    std::array<double, 5> coefficients (const BiquadSection& s)
+    {
+        return { s.b0, s.b1, s.b2, s.a1, s.a2 };
+    }
+
+    /** The largest coefficient difference between two cascades over every slot up to maxSections,
+        each relative to the largest coefficient of the expected section. */
+    double largestRelativeDifference (const BiquadCascade& got, const BiquadCascade& expected)
+    {
+        double worst = 0.0;
+
+        for (int s = 0; s < BiquadCascade::maxSections; ++s)
+        {
+            const auto ec = coefficients (expected.sections[s]);
+            const auto gc = coefficients (got.sections[s]);
+            double scale = 0.0;
+
+            for (const double c : ec)
+                scale = std::max (scale, std::abs (c));
+
+            for (size_t k = 0; k < ec.size(); ++k)
+                worst = std::max (worst, std::abs (gc[k] - ec[k]) / scale);
+        }
+
+        return worst;
     }
 
     BandParams makeBand (int type, double frequency, double gainDb, double q, int slope = 24)
@@ -298,12 +327,11 @@
             const auto& last = cascade.sections[c.sections - 1];
             EXPECT_EQ (last.a2 == 0.0 && last.b2 == 0.0, c.lastIsFirstOrder) << "slope " << c.slope;
 
-            // Every slot past numSections must hold the pass-through values b0 = 1 and a1 = 0.
+            // Every slot past numSections must be a default section, which passes the signal
+            // unchanged: b0 = 1 and the other four coefficients 0.
             for (int s = c.sections; s < BiquadCascade::maxSections; ++s)
-            {
-                EXPECT_EQ (cascade.sections[s].b0, 1.0);
-                EXPECT_EQ (cascade.sections[s].a1, 0.0);
-            }
+                EXPECT_EQ (coefficients (cascade.sections[s]), coefficients (BiquadSection{}))
+                    << "slope " << c.slope << " section " << s;
         }
     }
 
@@ -351,12 +379,9 @@
     {
         for (int s = 0; s < BiquadCascade::maxSections; ++s)
         {
-            const auto& x = a.sections[s];
-            const auto& y = b.sections[s];
-
             // The comparison is exact and covers every slot up to maxSections, unused ones
             // included.
-            if (x.b0 != y.b0 || x.b1 != y.b1 || x.b2 != y.b2 || x.a1 != y.a1 || x.a2 != y.a2)
+            if (coefficients (a.sections[s]) != coefficients (b.sections[s]))
                 return false;
         }
 
@@ -437,20 +462,7 @@
             // coefficients are compared.
             ASSERT_EQ (got.numSections, expected.numSections) << i;
 
-            for (int s = 0; s < BiquadCascade::maxSections; ++s)
-            {
-                const auto& e = expected.sections[s];
-                const auto& g = got.sections[s];
-                const double ec[] = { e.b0, e.b1, e.b2, e.a1, e.a2 };
-                const double gc[] = { g.b0, g.b1, g.b2, g.a1, g.a2 };
-                double scale = 0.0;
-
-                for (const double c : ec)
-                    scale = std::max (scale, std::abs (c));
-
-                for (int k = 0; k < 5; ++k)
-                    worst = std::max (worst, std::abs (gc[k] - ec[k]) / scale);
-            }
+            worst = std::max (worst, largestRelativeDifference (got, expected));
         }
 
         // The bound is checked once per sample rate over all 2001 bells.
